When a ZIP member carries its modification time only in an NTFS extra field, extraction falls back to the DOS date, which is local time in two-second steps. Use the NTFS time in that case, so the file gets the correct UTC second. An extended timestamp must still take precedence.

The loop in parse_timestamp_extra returns true only for an extended-timestamp field. It steps over any other field with pos += 4 + length, and the function ends in return false. The extractor then sets member.mtime from dos_to_unix_time(info.dosDate). That value is local time with two-second steps, so an odd second is lost, and the result depends on the zone of the machine that unpacks. An NTFS field, tag 0x000A, holds the same moment in UTC as a count of 100-nanosecond ticks since 1601, but today it is skipped like any unknown field.

I want to read it inside the same loop, because the loop already splits the block into tag, length and data, and the extractor already uses whatever mtime the function reports. Returning as soon as an NTFS field appears would be simpler, but it would change the result for a block where an extended timestamp follows. So I keep the NTFS time in a local variable and assign mtime from it only after the loop ends without an extended timestamp. This also means that an NTFS time is not written to mtime if the function gives up on a malformed block partway through.

The field starts with four reserved bytes, followed by an attribute with its own tag and size, and attribute 1 begins with the modification time. I accept the time only when the field has at least 16 bytes, the attribute tag is 1 and the attribute size is at least 8. Zero ticks count as no time, since otherwise the member would be dated 1601. The division is done on the unsigned tick count before the epoch offset is subtracted, so times before 1970 round down to the whole second as well.

Take a block with one 32-byte NTFS field holding 128790414910000000 ticks. Today the function returns false; afterwards it returns true with mtime 1234567891. If an extended timestamp of 1234567890 follows that field, the result is 1234567890 both before and after. Tests should pin down both blocks, a field with zero ticks, and a field shorter than 16 bytes. The comment at the top of the file describes only two forms of time, so it has to mention the NTFS field too.

@@ -1,7 +1,8 @@
 /*
  * Converts file times and modes to their ZIP header forms and back, without shared state. Times
  * have two forms: the packed DOS value, in local time with two-second steps, and the extra field,
- * in whole UTC seconds. Modes go through stored_unix_mode when read, so the symlink test and the
+ * in whole UTC seconds. The time in an NTFS extra field is read as well, but never written.
+ * Modes go through stored_unix_mode when read, so the symlink test and the
  * permission bits agree on when the upper attribute bits count as a Unix mode.
  */
 #include "zip_attrs.h"
@@ -13,6 +14,9 @@
 #include <cstring>
 
 static const unsigned short TIMESTAMP_TAG = 0x5455;
+static const unsigned short NTFS_TAG = 0x000A;
+// Seconds from 1601-01-01, where NTFS times start, to 1970-01-01.
+static const int64_t NTFS_EPOCH_OFFSET = 11644473600LL;
 static const unsigned long DOS_DIRECTORY = 0x10;
 static const unsigned long DOS_READ_ONLY = 0x01;
 static const unsigned UNIX_HOST = 3;
@@ -72,6 +76,8 @@
 
 bool parse_timestamp_extra(const unsigned char* extra, size_t size, time_t& mtime) {
     size_t pos = 0;
+    bool ntfs_found = false;
+    time_t ntfs_mtime = 0;
     while (pos + 4 <= size) {
         unsigned tag = extra[pos] | extra[pos + 1] << 8;
         size_t length = extra[pos + 2] | extra[pos + 3] << 8;
@@ -88,9 +94,21 @@
             mtime = (time_t)(int32_t)stored;
             return true;
         }
+        // Four reserved bytes, then attribute 1 with its size and the modification time in 100 ns
+        // ticks; zero ticks mean no time. Only remembered, as an extended timestamp may follow.
+        if (tag == NTFS_TAG && length >= 16 && data[4] == 1 && data[5] == 0 &&
+            (data[6] | data[7] << 8) >= 8) {
+            uint64_t ticks = 0;
+            for (int i = 7; i >= 0; i--) ticks = ticks << 8 | data[8 + i];
+            if (ticks != 0) {
+                ntfs_mtime = (time_t)((int64_t)(ticks / 10000000) - NTFS_EPOCH_OFFSET);
+                ntfs_found = true;
+            }
+        }
         pos += 4 + length;
     }
-    return false;
+    if (ntfs_found) mtime = ntfs_mtime;
+    return ntfs_found;
 }
 
 // A regular file with mode 0644 gives 0x81A40000, a directory with 0755 gives 0x41ED0010. Only the
